The release callable does less than its contract when a task's list is irregular. One stray element after the first stops the releases, so the object cells behind it keep their objects until some later time. A list whose tail leads back into itself never ends, so the queue thread stays inside that task and the payload is never deleted.

Release the object of every object cell in a list that starts with one, still report a stray element with the accessor's error, and let circular lists finish. A list that starts with something else stays refused as today.

The loop in `NativeScheme::release` walks the list with `is_pair(list)` and `cdr(list)`. For each element it calls `objc_value`, clears the cell's `_cptr` and hands the object to `objc_release`. Two properties of that loop cause trouble. `objc_value` raises on anything that is not an object cell, and the raise leaves the loop at once. The only end condition is a tail that is not a pair, and a circular list has no such tail.

The first property is deliberate, since the comment above the function says that a later element that is no object cell stops the releases. It conflicts, however, with the contract in the class header, which promises that the object of every object cell of the list is released once and that each cell is left holding none. Take a list of object cells a and b, the integer 7 and object cell c. Today a and b are released, `objc_value` raises on 7, and c still holds its object. That object probably goes when the collector reclaims the cell, but explicit release exists so that nobody has to wait for that.

The second property is worse, because it affects more than one task. Take two pairs P1 and P2 that hold object cells a and b, with the `cdr` of P2 set to P1. The present loop releases a and b on the first lap, then finds both cells holding null and goes round forever. Nothing is released twice, because the cells are cleared, but the function never returns. The payload's destructor never runs, and the queue thread reaches no later task.

For stray elements I want to finish the walk first and report afterwards. The loop tests `is_objc` itself, releases what it can, and remembers the first element that fails the test. After the walk it passes that element to `objc_value`, which raises the same `IncorrectSchemeOBJ` with the same reason as now, so the drain still receives the error it receives today. In the first example a, b and c are all released, and the error for 7 follows. Several strays still produce one error, as they do now. Swallowing the error would hide a mistake in the calling Scheme code, so I keep it.

For circular lists I considered a set of visited pairs. It would allocate in proportion to the list, and an allocation failure halfway would leave the releases incomplete. Marking the pairs is no better, because their flag bits belong to the interpreter and are shared with the collector thread. A walk that keeps one earlier pair as a mark needs only a few words of state. It compares each new position with the mark, and it moves the mark forward after 1 step, then 2, then 4, and so on. Once the mark lies inside the loop and its stay is at least the loop's length, the walk meets it again and ends.

With P1 and P2 this goes as follows. The mark starts at P1. After the first step the position is P2 and the mark moves there, with a stay of 2 steps. The second step returns to P1, which is not the mark, so a's cell is looked at again. It holds null, so nothing is released. The third step reaches P2, which is the mark, and the walk ends. Meeting the mark means that the whole loop and everything before it has been passed, so no object cell is missed. Some pairs are visited more than once, which is harmless because a cell is cleared before its object is released.

Ordinary lists should behave as before. A position equals the mark only when a pair is reached a second time, so a list that ends normally cannot be cut short. An improper tail still ends the walk silently, because it is not a pair. The refusal with "Arg must be an objc object" returns before the loop, and I leave it alone.

The remembered stray has to be alive when it is read after the loop. It is, because `payload_release` deletes the argument only when the function is left, and a waiting `SchemeObj` keeps its value protected from collection. The raise then unwinds through that same destructor, so the payload is deleted on this path as well. The comment on `release` has to change, since it states the old rule, and the step counters need `<cstdint>`.

Tests should pin the mixed list: three releases, three emptied cells, the accessor's error and a deleted payload. They should also cover a pair whose `cdr` is itself, a loop of several pairs, and a loop that starts after a few leading pairs, with one release per object each time. A stray inside a loop is worth a case too, because it combines both rules: the call must end, release every object and raise once.

@@ -1,9 +1,10 @@
 // The native registry: every row of the table, the clock constants and the
 // release callable, registered into one process.
 // Thread: schemeInit on the executer of the process being set up; release
-// on the queue thread.
+// on the queue thread, which it never holds for an endless list.
 #include "NativeScheme/NativeScheme.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,33 @@
   return release_callables.back().get();
 }
 
+// The pairs of a task's list in order. A list whose tail leads back into it
+// has no last pair: the walk ends once it has passed all of its pairs, some
+// of them perhaps more than once.
+class ListWalk {
+ public:
+  explicit ListWalk(cell* first) : at(first), mark(first) {}
+  bool onPair() const { return !closed && is_pair(at); }
+  cell* element() const { return car(at); }
+  // The mark stays twice as long each time it moves, so in a loop of any
+  // length it ends up staying long enough to be met again.
+  void advance() {
+    at = cdr(at);
+    closed = at == mark;
+    if (++steps < stay) return;
+    mark = at;
+    steps = 0;
+    stay *= 2;
+  }
+
+ private:
+  cell* at;
+  cell* mark;           // where the walk was some steps ago
+  bool closed = false;  // the walk is back at the mark
+  uint64_t steps = 0;   // since the mark moved
+  uint64_t stay = 1;    // steps before the mark moves again
+};
+
 }  // namespace
 
 void NativeScheme::schemeInit(SchemeInterface* process) {
@@ -52,9 +80,10 @@
   process->addGlobalCptr("*objc-release*", new_release_callable(this));
 }
 
-// The payload goes whatever happens; an element after the first that is no
-// object cell stops the releases with the accessor's error, for the drain
-// to report.
+// The payload goes whatever happens. A list that does not start with an
+// object cell is refused whole; a later element that is none is passed over,
+// and the accessor's error follows once all the objects are released, for
+// the drain to report.
 void NativeScheme::release(TaskI* task) {
   struct payload_release {
     TaskI* task;
@@ -66,12 +95,18 @@
     CPPBridge::error("Arg must be an objc object");
     return;
   }
-  for (; is_pair(list); list = cdr(list)) {
-    cell* c = car(list);
+  cell* stray = nullptr;  // the first element that is no object cell
+  for (ListWalk walk(list); walk.onPair(); walk.advance()) {
+    cell* c = walk.element();
+    if (!is_objc(c)) {
+      if (stray == nullptr) stray = c;
+      continue;
+    }
     void* object = objc_value(c);
-    c->_object._cptr = nullptr;  // the collector finds nothing left to release
+    c->_object._cptr = nullptr;  // neither the collector nor a second visit finds it
     if (object != nullptr) scheme_get_hooks().objc_release(object);
   }
+  if (stray != nullptr) objc_value(stray);  // raises the accessor's error
 }
 
 }  // namespace tlv
